The cursor and keyboard tests let several mix-ups through. The arrow, watch, I-beam and cross setters are not called by name. Shift and Alt are held only together, and Caps Lock only together with the right button, so two swapped answers would still pass. No case lets a key go again, and the big-endian double is read only with a zero second word. Please cover the named cursor setters, each modifier alone and all of them at once, the Caps Lock key code, released keys, more unknown cursor kinds and a non-zero second word, so that such mistakes show up as failures.

These tests give many expected values, but some of their inputs are too symmetrical to tell a right answer from a wrong one. The clearest example is the modifier table. Its `ShiftAlt` entry sets `shiftKey | optionKey` and expects both keys down, and no other entry sets either key. If `OptionKeyDown` and `ShiftKeyDown` were swapped, both would still answer as down in that entry and as up in the others.

The same holds for the fourth entry, `RightButtonAndCaps`. It expects 0x1400 for the whole word, but Caps Lock never comes without the right button. An implementation that took the control key from the Caps Lock bit would pass it. So I want each modifier alone, plus one entry with all five held.

Take the input `shiftKey` alone as an example. The present table has no such entry, so the swap goes unnoticed. With the new `Shift` entry the expectations are option 0, shift 1 and the word 0x200. Swapped functions would answer option 1 and shift 0, and both comparisons fail. For all five together the word is 0x100 + 0x200 + 0x400 + 0x800 + 0x1000, which is 0x1F00.

Caps Lock also deserves an expectation of its own. `IsKeyDown` is documented as taking 0x39 for Caps Lock beside the four codes for the other modifiers, yet the lines here go from 0x3B straight to 0x36. I give `Held` a `caps` field and compare it with `IsKeyDown(0x39)`. The comment above the table says that Caps Lock shows only in the word. That would then be false, so it has to mention the key code as well.

The next gap is time. The modifier test presses 'a', checks the state and stops with the key still held. A key state that remembered presses and ignored releases would satisfy it. I add a second parameterised test that presses with the given modifiers, confirms the word, then sends `keyUp` with no modifiers and expects every function and all five key codes to answer 0. `AnyKeyDown` must go to 0 too, since 'a' was the one key pressed.

I do not ask what `AnyKeyDown` answers while only modifiers remain held. Whether a held modifier counts as a key there is a question that these tests do not settle, and I should not fix an answer by guessing. Releasing the key and the modifiers in the same event avoids the question.

The abort combination has the same weakness. The present test ends as soon as `key_cmdperiod` answers 1, so a version that latched would pass. The function is meant to answer 1 while both keys are held, which gives two ways to end: the period goes up with the command key still down, or the command key goes up with the period still down. I check both. In between I press 'a' with the command key, which must answer 0, so the command key with any key at all is not enough.

For these sequences the pattern of posting an event and then draining the queue would appear many more times. It is already written out three times around the lines I touch. A small file-local function, `send_key`, posts one event and takes the queue empty, and the existing presses use it as well. The order stays the same: the state is still asked for only after the events have been taken.

On the cursor side, the neighbouring tests reach the watch and the I-beam by number, through `wind_setcursor(2)` and `wind_setcursor(3)`. The program also offers a named setter for the arrow, the watch, the I-beam, the cross and resources 400 and 401. A named setter wired to the wrong kind would be an easy slip, so a table pairs each of the six functions with its documented kind and runs the same checks on all of them.

The setup of that test matters. A setter could be skipped if its kind were already recorded, so I first record kind 12, which is unknown, and put up a blank cursor. After the setter runs, the cursor must no longer be blank and `cursor_current` must give the expected kind. Then I put the blank up again and ask for the kind by number. The blank must stay, because that kind already counts as shown. After another detour through kind 12, the number must bring back exactly the cursor that the named setter showed, with no further load counted.

I considered comparing each named cursor with a resource read directly through the fixture's `resource` helper. For the I-beam and the cross that would tie the test to resource ids and to the contents of the resource file, which is more than the kind interface promises. Comparing the name with the number tests the promise itself. The load count is likewise compared with its value just after the setter, not with a fixed number, because the arrow probably reads no resource while the others probably do.

The unknown kinds currently tried are 12, 7 and 9. I add 13, 0 and -1, because a zero or negative number is what an array index or a range check would most likely mishandle. For each one the recorded kind must match and the I-beam must stay. After the loop a blank cursor goes up and kind 3 is requested again. Since the recorded kind is then -1, the I-beam has to return, which shows that recording an unknown kind really replaces the known one. The blank cursor check that follows still applies, now starting from the I-beam.

The double conversion is the last symmetrical input. Both existing calls pass 0 as the second word, so ignoring that word or leaving its bytes unswapped gives the same results. Pi has the bytes 40 09 21 FB 54 44 2D 18, which as two little-endian words are 0xFB210940 and 0x182D4454. The bytes of the second word all differ, so any wrong order changes the value. If the second word were ignored, the result would be slightly below 3.141592653589793 and the comparison would fail. A second case sets only the last bit: 0x01000000 after the high word of 1.0 must give 1.0 + 2^-52, where ignoring the word gives plain 1.0.

No existing check is dropped or loosened. The four present modifier entries keep their modifiers and expected words and gain the Caps Lock value, which is 1 only for `RightButtonAndCaps`. The expectations follow the documented behaviour of the cursor and keyboard calls, so they should hold for the program as it stands. If one fails, the likely place to look is how `keyUp` events reach the key state, because that is the part these tests have not exercised before.

@@ -1,5 +1,6 @@
 // The cursor by kind: resources 400 and 401 shown and the arrow back, each resource read once, a
-// kind already shown not set again, unknown kinds only recorded; and the keyboard state.
+// kind already shown not set again, unknown kinds only recorded, the setters by name the same as the
+// kinds by number; and the keyboard state, with modifiers alone, together and let go.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,48 @@
   EXPECT_EQ(cursor_loadcount(), 2);
 }
 
+// One setter with a name of its own: the function, and the kind it must stand for.
+struct Named {
+  const char *name;
+  void (*set)(void);
+  int16_t kind;
+};
+
+class NamedCursor : public WindCursor, public ::testing::WithParamInterface<Named> {};
+
+TEST_P(NamedCursor, IsTheKindOfItsNumber) {
+  AppResources resources;
+  ASSERT_NE(resources.ref, 0);
+  const Named &n = GetParam();
+  const Cursor blank{};
+  // An unknown kind is recorded and a blank cursor put up, so that the setter cannot be skipped as
+  // already shown and the cursor seen afterwards is its own work.
+  wind_setcursor(12);
+  SetCursor(&blank);
+  n.set();
+  const Cursor named = shown();
+  const int loads = cursor_loadcount();
+  EXPECT_FALSE(same(named, blank));
+  EXPECT_EQ(cursor_current(), n.kind);
+  // The kind now counts as shown: asked for by number, it is not set over the blank.
+  SetCursor(&blank);
+  wind_setcursor(n.kind);
+  EXPECT_TRUE(same(shown(), blank));
+  // After another kind the number sets the very cursor the name did, without a further load.
+  wind_setcursor(12);
+  wind_setcursor(n.kind);
+  EXPECT_TRUE(same(shown(), named));
+  EXPECT_EQ(cursor_current(), n.kind);
+  EXPECT_EQ(cursor_loadcount(), loads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, NamedCursor,
+    ::testing::Values(Named{"Arrow", cursor_setarrow, 1}, Named{"Watch", cursor_setwatch, 2},
+                      Named{"IBeam", cursor_setibeam, 3}, Named{"Resource400", cursor_set400, 4},
+                      Named{"Cross", cursor_setcross, 5}, Named{"Resource401", cursor_set401, 6}),
+    [](const ::testing::TestParamInfo<Named> &i) { return std::string(i.param.name); });
+
 TEST_F(WindCursor, EachResourceIsReadOnceAndAKindShownIsNotSetAgain) {
   AppResources resources;
   wind_setcursor(2);
@@ -102,11 +145,16 @@
   // leave alone.
   wind_setcursor(3);
   const Cursor ibeam = shown();
-  for (int16_t kind : {12, 7, 9}) {
+  for (int16_t kind : {12, 7, 9, 13, 0, -1}) {
     wind_setcursor(kind);
     EXPECT_EQ(cursor_current(), kind);
     EXPECT_TRUE(same(shown(), ibeam)) << kind;
   }
+  // The unknown kind has taken the place of kind 3 in the record, so kind 3 is set again.
+  const Cursor blank{};
+  SetCursor(&blank);
+  wind_setcursor(3);
+  EXPECT_TRUE(same(shown(), ibeam));
   // A blank cursor is one whose bytes are all zero, data and mask alike.
   cursor_setblank();
   EXPECT_TRUE(same(shown(), Cursor{}));
@@ -130,23 +178,28 @@
   EXPECT_EQ(cursor_loadcount(), 0);
 }
 
-// One case of held modifiers: the event's modifier word, whether each of the four keys should
-// answer as down, and the whole word expected back.
+// Posts one key event and takes the events off the queue, so that the key state is asked for only
+// after they have been handled.
+void send_key(int16_t what, uint8_t ch, uint8_t code, uint16_t modifiers) {
+  tb_post_key(what, ch, code, modifiers);
+  EventRecord ev;
+  while (GetNextEvent(everyEvent, &ev)) {
+  }
+}
+
+// One case of held modifiers: the event's modifier word, whether each of the four keys and Caps
+// Lock should answer as down, and the whole word expected back.
 struct Held {
   const char *name;
   uint16_t modifiers;
-  int16_t option, shift, cmd, ctrl, bits;
+  int16_t option, shift, cmd, ctrl, caps, bits;
 };
 
 class KeyState : public UiTest, public ::testing::WithParamInterface<Held> {};
 
 TEST_P(KeyState, AnswersTheModifiersHeld) {
   const Held &h = GetParam();
-  tb_post_key(keyDown, 'a', 0x00, h.modifiers);
-  EventRecord ev;
-  // The events are taken off the queue before the key state is asked for.
-  while (GetNextEvent(everyEvent, &ev)) {
-  }
+  send_key(keyDown, 'a', 0x00, h.modifiers);
   EXPECT_EQ(OptionKeyDown() != 0, h.option != 0);
   EXPECT_EQ(ShiftKeyDown() != 0, h.shift != 0);
   EXPECT_EQ(CmdKeyDown() != 0, h.cmd != 0);
@@ -159,32 +212,63 @@
   EXPECT_EQ(IsKeyDown(0x38) != 0, h.shift != 0);
   EXPECT_EQ(IsKeyDown(0x3A) != 0, h.option != 0);
   EXPECT_EQ(IsKeyDown(0x3B) != 0, h.ctrl != 0);
+  // Caps Lock has a key code but no function of its own.
+  EXPECT_EQ(IsKeyDown(0x39) != 0, h.caps != 0);
   EXPECT_EQ(IsKeyDown(0x36), 0);
   EXPECT_EQ(AnyKeyDown(), 1);  // the 'a' is still held
 }
 
-// The word comes back unchanged: shift 0x200 and option 0x800 make 0xA00. Caps lock has no answer
-// of its own and shows only in the word, as the 0x400 in 0x1400.
+TEST_P(KeyState, AnswersNothingOnceReleased) {
+  const Held &h = GetParam();
+  send_key(keyDown, 'a', 0x00, h.modifiers);
+  ASSERT_EQ(modifiers_get(), h.bits);
+  // The key and its modifiers go up together.
+  send_key(keyUp, 'a', 0x00, 0);
+  EXPECT_EQ(AnyKeyDown(), 0);
+  EXPECT_EQ(OptionKeyDown(), 0);
+  EXPECT_EQ(ShiftKeyDown(), 0);
+  EXPECT_EQ(CmdKeyDown(), 0);
+  EXPECT_EQ(CtrlKeyDown(), 0);
+  EXPECT_EQ(CurrentOptionKeysDown(), 0);
+  EXPECT_EQ(modifiers_get(), 0);
+  for (int16_t code : {0x37, 0x38, 0x39, 0x3A, 0x3B}) EXPECT_EQ(IsKeyDown(code), 0) << code;
+}
+
+// The word comes back unchanged: shift 0x200 and option 0x800 make 0xA00. Each modifier also comes
+// alone, so that two answers changed round cannot pass. Caps Lock shows in the word, as the 0x400
+// in 0x1400, and by its key code.
 INSTANTIATE_TEST_SUITE_P(
     Modifiers, KeyState,
-    ::testing::Values(Held{"None", 0, 0, 0, 0, 0, 0}, Held{"ShiftAlt", shiftKey | optionKey, 1, 1, 0, 0, 0xA00},
-                      Held{"Ctrl", cmdKey, 0, 0, 1, 0, 0x100},
-                      Held{"RightButtonAndCaps", controlKey | alphaLock, 0, 0, 0, 1, 0x1400}),
+    ::testing::Values(Held{"None", 0, 0, 0, 0, 0, 0, 0}, Held{"ShiftAlt", shiftKey | optionKey, 1, 1, 0, 0, 0, 0xA00},
+                      Held{"Ctrl", cmdKey, 0, 0, 1, 0, 0, 0x100},
+                      Held{"RightButtonAndCaps", controlKey | alphaLock, 0, 0, 0, 1, 1, 0x1400},
+                      Held{"Shift", shiftKey, 0, 1, 0, 0, 0, 0x200}, Held{"Alt", optionKey, 1, 0, 0, 0, 0, 0x800},
+                      Held{"Caps", alphaLock, 0, 0, 0, 0, 1, 0x400},
+                      Held{"RightButton", controlKey, 0, 0, 0, 1, 0, 0x1000},
+                      Held{"All", cmdKey | shiftKey | alphaLock | optionKey | controlKey, 1, 1, 1, 1, 1, 0x1F00}),
     [](const ::testing::TestParamInfo<Held> &i) { return std::string(i.param.name); });
 
 TEST_F(UiTest, AbortCombinationNeedsCtrlAndThePeriod) {
-  EventRecord ev;
-  EXPECT_EQ(key_cmdperiod(), 0);
-  tb_post_key(keyDown, '.', 0x2F, 0);
-  while (GetNextEvent(everyEvent, &ev)) {
-  }
+  EXPECT_EQ(key_cmdperiod(), 0);
+  send_key(keyDown, '.', 0x2F, 0);
   EXPECT_EQ(key_cmdperiod(), 0);
   // The period is pressed again, now with the command bit; the same key without it answered 0 just
   // above.
-  tb_post_key(keyDown, '.', 0x2F, cmdKey);
-  while (GetNextEvent(everyEvent, &ev)) {
-  }
+  send_key(keyDown, '.', 0x2F, cmdKey);
   EXPECT_EQ(key_cmdperiod(), 1);
+  // The period goes up while the command key stays down.
+  send_key(keyUp, '.', 0x2F, cmdKey);
+  EXPECT_NE(CmdKeyDown(), 0);
+  EXPECT_EQ(key_cmdperiod(), 0);
+  // Another key with the command key is not the combination.
+  send_key(keyDown, 'a', 0x00, cmdKey);
+  EXPECT_EQ(key_cmdperiod(), 0);
+  send_key(keyUp, 'a', 0x00, cmdKey);
+  // Pressed once more, and this time the command key (0x37) goes up first.
+  send_key(keyDown, '.', 0x2F, cmdKey);
+  EXPECT_EQ(key_cmdperiod(), 1);
+  send_key(keyUp, 0, 0x37, 0);
+  EXPECT_EQ(key_cmdperiod(), 0);
 }
 
 TEST(BigEndian, DoubleFromTwoWords) {
@@ -193,6 +277,11 @@
   // The first word holds the sign and exponent. Its bytes C0 00 00 00 read big-endian as
   // 0xC0000000: sign set, exponent 1024 - 1023 = 1, fraction 0, so -2.0.
   EXPECT_EQ(double_frombigendian(0x000000C0u, 0), -2.0);
+  // The second word holds the rest of the fraction, its bytes in file order too. Pi is 40 09 21 FB
+  // 54 44 2D 18, and the bytes of its second word all differ, so a wrong order shows.
+  EXPECT_EQ(double_frombigendian(0xFB210940u, 0x182D4454u), 3.141592653589793);
+  // The last bit of the last byte is the smallest step above 1.0.
+  EXPECT_EQ(double_frombigendian(0x0000F03Fu, 0x01000000u), 1.0 + 0x1p-52);
 }
 
 }  // namespace
